The analyse tests give the runner full paths, and the helper that starts it has no way to choose the folder it starts in. A script often changes into the measurement folder first and names its CSV files without a path, and nothing checks that use. I want the JSON output tested for names relative to the folder the runner is started in: same figures, same cell error and same messages on standard error as with full paths. When two folders hold a file of the same name, the one the runner starts in should decide which is read.

The helper analyse() takes only the argument list. It creates a QProcess, starts quarvel-cli with "analyse" in front of the caller's arguments, and waits for it to end. It never sets a working directory, so the child inherits whatever directory the test program happens to run in. That is harmless while the arguments are the absolute paths that write() returns for the temporary folder, but a relative name would be looked up in a directory that the test does not control.

That leaves a common way of using the command untested. A script typically changes into the folder with the measurements and passes names such as "Dev Pixel 1.csv". If the runner resolved them against something else, for example the folder of its own executable, tests built on full paths would still pass. I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to repair it.

The smallest way to express this is an optional second parameter on analyse(), a folder that defaults to an empty QString. When it is not empty, the helper calls setWorkingDirectory() before start(). Existing calls compile unchanged and still inherit the test's directory. The alternative is QDir::setCurrent() in the test, but that changes state for the whole test process, has to be undone even when an assertion returns early, and would affect any other test in the same binary. Setting it on the QProcess limits the effect to one child.

The tests also need the bare names, which today stand as literals in SetUp. I could repeat them or strip the folder from ivl_, bad_ and life_, but repeated names drift apart and stripping hides what is being passed. Named constants let the fixture and the new tests share one spelling. The fixture still writes the same names with the same bytes, so the existing tests see the same files. The descriptive comment has to follow: it says that the tests pass these paths, and it refers to "the two constants", which becomes ambiguous once the names are constants too.

The first new case passes the three names with dir_.path() as the folder and asks for JSON. Under the present helper, an argument "Dev Pixel 1.csv" is looked up in the directory of the test program, where there is probably no such file. With the folder given, the child starts in the temporary folder and the same argument reaches the sweep that SetUp wrote there, so turn_on_v has to be 2.5. The exit status has to be 1, because the second file still contains the cell "7.5x".

There is one point I do not want to decide in a test. The runner may report a relative name as it was given or expand it to a full path, and both are reasonable. I therefore check that the "file" value ends with the name, and that standard error contains the name followed by ", line 3: the cell" or ", line 4: the line is cut short". Those checks hold for either spelling, yet they still fail if a file is missing from the report or a message names the wrong file. The comment above the test says this, so that nobody tightens it by accident.

The lifetime file deserves its own checks, because its name carries information. For "Dev Pixel 1 Lifetime (2).csv" I expect the device "Dev" and the pixel 1, with two rows because the last line is cut off. A bare name has no directory in front of it, and code that takes a name apart could go wrong exactly there.

The second case rules out an accidental pass. I write a file of the same name into another temporary folder, with 4.0 V in place of 3.0 V in its second row. The luminance goes from 0.5 to 1.5 cd/m² in both files, so 1 cd/m² lies halfway between the rows: at 2.5 V in the first folder and at 3.0 V in the other. The two calls pass identical arguments and differ only in the folder, so different figures can only come from the directory the process starts in. Both runs read a sound sweep, so the status is 0.

Changing the working directory has one side effect to consider. If the program path passed to start() were relative, the child's directory could affect how it is found. TestSupport::binaryPath() builds the path from QUARVEL_BINARY_DIR, which is probably absolute, as build trees normally are; that still has to be checked if the new cases fail to start the runner.

I keep the array size as an ASSERT in both cases, with the raw output attached, because the entries are read by index afterwards. The table output stays out of these cases: they concern which file is opened, and the JSON fields show that without depending on column layout.

@@ -16,10 +16,11 @@
 
 // Checks the runner's analyse command on small CSV files written to a temporary folder. The
 // fixture writes a whole sweep, the same sweep with one bad cell and a lifetime file cut off in
-// its last row. The tests pass these paths to analyse(), which waits for the process to end and
-// hands back its exit status and its two output streams apart, so that a message on the wrong
-// stream shows. The expected figures follow by hand from the numbers in the two constants, so a
-// change there has to be carried into the expectations.
+// its last row. The tests pass these paths, or the bare names together with their folder, to
+// analyse(), which waits for the process to end and hands back its exit status and its two output
+// streams apart, so that a message on the wrong stream shows. The expected figures follow by hand
+// from the numbers in kIvl and kLifetime, so a change there has to be carried into the
+// expectations.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -28,8 +29,12 @@
 
 // Puts the command's name before the caller's arguments and blocks until the process ends. A
 // runner that crashed yields -1, which cannot be mistaken for one of its own exit statuses.
-Result analyse(const QStringList& args) {
+// Given a folder, the process starts in it, so that relative names in args are looked up there;
+// otherwise it inherits the working directory of the test.
+Result analyse(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(TestSupport::binaryPath(QStringLiteral("cli/quarvel-cli")), QStringList{"analyse"} + args);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -59,16 +64,21 @@
     "3600.0,3.0,0.001,170.0,170.0,0.0,0.0,0.0\r\n"
     "7200.0,3.0,0.0";
 
+// What the fixture calls its files in the temporary folder.
+const QString kIvlName = QStringLiteral("Dev Pixel 1.csv");
+const QString kBadName = QStringLiteral("Dev Pixel 2.csv");
+const QString kLifetimeName = QStringLiteral("Dev Pixel 1 Lifetime (2).csv");
+
 class CliAnalyse : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QFile::exists(TestSupport::binaryPath(QStringLiteral("cli/quarvel-cli"))))
             GTEST_SKIP() << "quarvel-cli not built";
-        ivl_ = write(dir_, "Dev Pixel 1.csv", kIvl);
+        ivl_ = write(dir_, kIvlName, kIvl);
         // "7.5" occurs once in the sweep, in the CE column of its third line counting the header,
         // which is where the error message has to point.
-        bad_ = write(dir_, "Dev Pixel 2.csv", QByteArray(kIvl).replace("7.5", "7.5x"));
-        life_ = write(dir_, "Dev Pixel 1 Lifetime (2).csv", kLifetime);
+        bad_ = write(dir_, kBadName, QByteArray(kIvl).replace("7.5", "7.5x"));
+        life_ = write(dir_, kLifetimeName, kLifetime);
     }
     QTemporaryDir dir_;
     QString ivl_, bad_, life_;
@@ -135,4 +145,44 @@
     EXPECT_TRUE(refused.err.contains("Options --reference-luminance and --acceleration go together."));
 }
 
+// A script that has changed into the measurement folder names the files without a path. Whether the
+// runner reports the bare name or the full path is left open: only the end of it is checked.
+TEST_F(CliAnalyse, BareNamesAreReadFromTheWorkingDirectory) {
+    const Result r = analyse({"--json", kIvlName, kBadName, kLifetimeName}, dir_.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(r.out).object().value("files").toArray();
+    ASSERT_EQ(files.size(), 3) << r.out.toStdString();
+    const QJsonObject ivl = files.at(0).toObject();
+    EXPECT_TRUE(ivl.value("file").toString().endsWith(kIvlName)) << r.out.toStdString();
+    EXPECT_DOUBLE_EQ(ivl.value("turn_on_v").toDouble(), 2.5);
+    const QJsonObject bad = files.at(1).toObject();
+    EXPECT_TRUE(bad.value("file").toString().endsWith(kBadName)) << r.out.toStdString();
+    EXPECT_EQ(bad.value("error").toString(),
+              "line 3: the cell \"7.5x\" in column \"CE (cd/A)\" is not a number.");
+    const QJsonObject life = files.at(2).toObject();
+    EXPECT_TRUE(life.value("file").toString().endsWith(kLifetimeName)) << r.out.toStdString();
+    EXPECT_EQ(life.value("rows").toInt(), 2);
+    EXPECT_EQ(life.value("device").toString(), "Dev");
+    EXPECT_EQ(life.value("pixel").toInt(), 1);
+    EXPECT_TRUE(r.err.contains(kBadName + ", line 3: the cell")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kLifetimeName + ", line 4: the line is cut short")) << r.err.toStdString();
+}
+
+TEST_F(CliAnalyse, TheWorkingDirectoryDecidesBetweenFilesOfTheSameName) {
+    // The luminance still goes from 0.5 to 1.5, but from 2.0 V to 4.0 V instead of 3.0 V, so
+    // 1 cd/m² is crossed at 3.0 V instead of 2.5 V.
+    const QTemporaryDir other;
+    write(other, kIvlName, QByteArray(kIvl).replace("3.0", "4.0"));
+    const Result first = analyse({"--json", kIvlName}, dir_.path());
+    const Result second = analyse({"--json", kIvlName}, other.path());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QJsonArray firstFiles = QJsonDocument::fromJson(first.out).object().value("files").toArray();
+    const QJsonArray secondFiles = QJsonDocument::fromJson(second.out).object().value("files").toArray();
+    ASSERT_EQ(firstFiles.size(), 1) << first.out.toStdString();
+    ASSERT_EQ(secondFiles.size(), 1) << second.out.toStdString();
+    EXPECT_DOUBLE_EQ(firstFiles.at(0).toObject().value("turn_on_v").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(secondFiles.at(0).toObject().value("turn_on_v").toDouble(), 3.0);
+}
+
 } // namespace
